The settings package test proves that each of the five expected files comes out of the cabinet with the right bytes, but it would also pass if the package carried further files from the data folder. Make the test fail when anything else is packed, even when unrelated .xml and .ini files lie beside the members, because the package should hold just those five settings files.

After DLKxDecompressCab returns 0, the test loops over the five names, builds the path under TelvData/Q9Data/ for each one, and compares the unpacked bytes with the bytes below baseFolder(). That check goes in one direction only: it starts from the expected names and looks them up. Nothing looks at what else was unpacked into out, so an additional member goes unnoticed.

This gap matters because the cabinet service makes over-packing easy. DlkxCompressCabParam accepts wildcard patterns and whole folders in its files list, and a count of 0 takes the whole source folder. If the export ever moved from named files to such a form, all five comparisons would still match. I also don't want to rely on what the program itself happens to leave in the data folder at that moment, so the test has to put files there that clearly do not belong in the package.

I therefore write Spare.xml and Spare.ini into the data folder before the first export. They share the extensions of the real members, so a pattern such as *.xml or *.ini would pick one of them up. After unpacking, a small helper, FilesUnder, walks out with QDirIterator and returns sorted relative paths, and the test compares that list with the paths the loop has just checked. Checking only that Spare.xml and Spare.ini are absent would be shorter, but it would miss any other stray member. Comparing only the number of files would catch one, but the failure would not say which file it is. Collecting the expected paths inside the existing loop also avoids writing the five names out once more.

Suppose the cabinet held the five files plus TelvData/Q9Data/Spare.xml. Under the present lines the unpacking returns 0, the five byte comparisons succeed, and this part of the test passes. Under the new lines unpacked has six entries while members has five, so EXPECT_EQ fails and prints the unpacked paths, one per line. With a correct package both lists hold the same five paths, from TelvData/Q9Data/Player.xml to TelvData/Q9Data/Y5.ini in sorted order, and the check passes.

Order needs care, because a directory walk promises none and the loop begins with Y5.ini; both lists are sorted before they are compared. The walk includes hidden and system files, so a stray dot file counts as well. It lists files and not folders, so the TelvData and Q9Data directories do not appear as entries. The list describes the cabinet alone only if out starts empty, which is probably so because the fixture gives each test a fresh home. The byte comparisons stay as they are, since a list of names says nothing about content. The missing-member case that follows should not be affected, because the spare files are not members and do not stand in for one.

@@ -7,9 +7,23 @@
 #include "shell_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace {
+
+// Gives the paths of all files below the folder, relative to it and sorted; hidden files count
+// too, so that nothing a package brings along stays unseen.
+QStringList FilesUnder(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 // Gives the file's bytes, or a fixed marker when it cannot be opened, so a member absent from the
 // package shows up as a visible mismatch against a present source file.
@@ -48,6 +62,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
         file.write(QByteArray("<!-- ") + name + " -->\n");
     }
+    // Two files that are no members lie beside them, with the members' extensions, so that a
+    // package made of the whole folder or of a name pattern shows up after unpacking.
+    for (const char *name : {"Spare.xml", "Spare.ini"}) {
+        QFile file(QDir(data).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not for the package\n");
+    }
     const QString before = GetAppIni().GetLastExportFolder();
     FakeFileDialogs dialogs;
 
@@ -82,12 +103,18 @@
     // A return of 0 means the cabinet unpacked; its members are then looked up by the same
     // TelvData/Q9Data relative paths under the base folder.
     ASSERT_EQ(DLKxDecompressCab({target, out}), 0);
+    QStringList members;
     for (const char *name : {"Y5.ini", "Q9S.ini", "Player.xml", "Q9Group.xml", "Q9Display.xml"}) {
         const QString relative = QStringLiteral("TelvData/Q9Data/") + QLatin1String(name);
+        members << relative;
         EXPECT_EQ(ReadAllOrMissing(QDir(out).filePath(relative)),
                   ReadAllOrMissing(QDir(baseFolder()).filePath(relative)))
             << name;
     }
+    // The five are all there is: no other file of the data folder travels with them.
+    members.sort();
+    const QStringList unpacked = FilesUnder(out);
+    EXPECT_EQ(unpacked, members) << unpacked.join(QLatin1Char('\n')).toStdString();
 
     // A missing member fails the package, and the earlier one stays whole.
     const QByteArray kept = ReadAllOrMissing(target);
